The desktop download tests check a file manager that takes the request and one that is missing, and an overwrite that the user confirms. Other outcomes go unchecked: a file manager that replies with an error, a session bus that is not connected, an overwrite that the user declines before typing another name, and the folder in which the save dialog opens after a file has been saved. A regression there could lose a "show in folder" request or return a path the user refused. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The file manager test has two outcomes today. First nobody owns org.freedesktop.FileManager1 and the callback must report false. Then FakeFileManager is registered under that name and the callback must report true. The fake's ShowItems does one thing, which is to append the URIs to shown, so it always replies with success. A file manager that is running but turns the request down cannot be expressed with it.

That third outcome matters because it differs from a missing name. When nobody owns the name, the error comes from the bus daemon. When the file manager refuses, the error comes from the service itself, after the request has arrived. The contract of AskFileManager, as I know it from its header, is that the callback hears whether a file manager took the file. A refusal should therefore be false as well, and a version that looked only for a missing service would get this wrong.

To let the fake refuse, I make it derive from QDBusContext as well as QObject and give it a refuses flag that starts as false. When the flag is set, ShowItems calls sendErrorReply with QDBusError::AccessDenied. QObject has to stay the first base for moc. Protected inheritance of QDBusContext is enough, because Qt finds the context through the meta-object cast that moc generates for bases that are not private.

ShowItems still appends the URIs before it refuses, and that order is deliberate. If only the false answer were checked, the test would also pass when the call never reached the fake, for example because of a wrong object path. With the URIs recorded either way, a count of two after the second request proves that the refusal came from the file manager. The comment above the slot has to say that refused calls are recorded too.

For a concrete input, take /tmp/some folder/report 1.pdf. With the present fake, every request for it that reaches the slot ends in true, and shown holds file:///tmp/some%20folder/report%201.pdf. With the new one, the first request gives the same result. After refuses is set to true, the same path must give false, while shown grows to two entries. The existing comparison of the URI stays in place before the flag changes.

A third request would repeat the same three steps once more: assert that AskFileManager returns true, wait up to 10000 ms for the optional, and check its value. I prefer to put these steps in one helper, AnswerFor, which returns an optional. It is empty when AskFileManager returns false or when no answer comes in time. Comparing it with std::optional<bool>(false) or std::optional<bool>(true) fails on an empty result, so the two existing assertions keep their force.

One detail of the helper deserves care. The present callback captures a local of the test by reference. That local outlives a normal answer, but in a helper that returns after a timeout a late reply would write into a dead stack frame. I therefore keep the optional in a shared_ptr that the callback copies. This needs the memory header, and I include optional directly because the file already relies on that type.

The unconnected bus needs a test of its own, since it involves no daemon. Constructing a QDBusConnection from a name that was never connected gives an object whose isConnected is false. AskFileManager is documented to return false for such a bus and to call nothing. AnswerFor cannot pin this down, because it returns the same empty optional for a false return value and for a timeout. The test therefore calls AskFileManager directly, counts callbacks, and runs the event loop for 100 ms before it expects zero.

On the dialog side, the existing test types the path of taken.bin, presses Return and clicks Yes in the overwrite box. It proves that the box appears, but not that the answer matters. If the result of the box were ignored, that test would still pass, because the chosen path would be taken.bin in both cases. Clicking No is what separates the two.

The timer that finds the box and clicks it is a part both tests share, so I move it into AnswerOverwriteBox, which takes the button and a flag to set. It must still be called before Return is pressed, because the box runs its own event loop inside the dialog's accept and keyClick does not return until the box is gone. I leave the outer timer in each test, since what each test does with the dialog differs, and a general dialog driver would hide those steps.

After No, the save dialog should still be open, and the user should be able to choose something else. The new test therefore reads isVisible once the first keyClick has returned, then types fresh.bin and presses Return again. Nothing has that name in the temporary folder, so no second box should appear and the dialog should close. With taken.bin declined and fresh.bin typed, ChooseTarget must return the path of fresh.bin. An implementation that ignored No would return taken.bin and also find the dialog closed.

The last gap is the folder of the next dialog. DownloadPrompts promises to open in the folder chosen last in the session. The existing test already opens a second dialog after saving to the temporary folder, but it only closes it and checks for an empty result. I can read directory from that dialog before closing it, so no further dialog is needed. The cancelled result keeps its check.

I compare canonical paths there, because the temporary folder may be reached through a symbolic link on some systems and the dialog could report either spelling. The cast to QFileDialog gets the same ASSERT_NE as in the first dialog, so a wrong active widget is reported instead of being dereferenced. I do not check the folder of the very first dialog, since that probably depends on the user's directory settings as well as on HOME.

These dialog cases rest on Qt's own dialog widget, as the existing test does when it casts the active modal widget to QFileDialog. They also keep its 300 ms delay, so they bring no new assumption about timing or platform. A box that wrongly appeared for fresh.bin would leave keyClick waiting. That would show up as a hung test and not as a failed expectation, and I accept this because an overwrite box that the timer misses already has a similar effect in this style of test.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +27,22 @@
 namespace tarvo::test {
 namespace {
 
-// A file manager on the bus that remembers what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager on the bus that remembers what it was asked to show, and that can turn a
+// request down with an error reply.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   QStringList shown;
+  bool refuses = false;
  public slots:
   // The slot is exported only because it is Q_SCRIPTABLE and the object is registered with
   // ExportScriptableSlots. The second argument is ignored, and the URIs of every call are appended
-  // to shown.
-  Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+  // to shown, those of refused calls too.
+  Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
+    shown += uris;
+    if (refuses) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+  }
 };
 
 // A session bus of the test's own, and two connections to it: the browser's and the
@@ -70,29 +79,58 @@
   QStringList names_;
 };
 
+// Asks for `file` on `bus` and waits for the answer. Empty when nothing was called or no answer
+// came within 10 s, which is not the same as a false answer.
+std::optional<bool> AnswerFor(const QDBusConnection& bus, const QString& file) {
+  // Shared with the callback, so that an answer after the timeout still has a place to go.
+  auto answer = std::make_shared<std::optional<bool>>();
+  if (!DesktopFiles::AskFileManager(bus, file, [answer](bool taken) { *answer = taken; })) return std::nullopt;
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return std::nullopt;
+  return *answer;
+}
+
+// Arms a timer that clicks `button` in the save dialog's box about an existing file and sets
+// `asked`. To be called before Return is pressed in the dialog.
+void AnswerOverwriteBox(QMessageBox::StandardButton button, bool& asked) {
+  QTimer::singleShot(300, [button, &asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    asked = true;
+    box->button(button)->click();
+  });
+}
+
 TEST(DesktopFilesTest, TheFileManagerIsAskedToSelectTheFileOrFoundMissing) {
   PrivateSessionBus bus;
   QDBusConnection browser = bus.Connect(QStringLiteral("browser"));
   ASSERT_TRUE(browser.isConnected()) << "dbus-daemon did not start";
-  // An empty optional means the callback has not run yet, which is not the same as a false answer.
-  std::optional<bool> answer;
   const QString file = QStringLiteral("/tmp/some folder/report 1.pdf");
   // Nothing owns org.freedesktop.FileManager1 on this bus yet, so the callback reports false.
-  ASSERT_TRUE(DesktopFiles::AskFileManager(browser, file, [&](bool taken) { answer = taken; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-  EXPECT_FALSE(*answer) << "nobody owns the name: the folder opens instead";
+  EXPECT_EQ(AnswerFor(browser, file), std::optional<bool>(false))
+      << "nobody owns the name: the folder opens instead";
 
   QDBusConnection serving = bus.Connect(QStringLiteral("manager"));
   FakeFileManager manager;
   ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   ASSERT_TRUE(serving.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                      QDBusConnection::ExportScriptableSlots));
-  answer.reset();
-  ASSERT_TRUE(DesktopFiles::AskFileManager(browser, file, [&](bool taken) { answer = taken; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-  EXPECT_TRUE(*answer);
+  EXPECT_EQ(AnswerFor(browser, file), std::optional<bool>(true));
   // The path goes to the file manager as a file URI, with its spaces percent-encoded.
   EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///tmp/some%20folder/report%201.pdf")});
+
+  // An error reply comes from a file manager that heard the request and did not take it.
+  manager.refuses = true;
+  EXPECT_EQ(AnswerFor(browser, file), std::optional<bool>(false)) << "a refused file is not taken";
+  EXPECT_EQ(manager.shown.size(), 2) << "the refused request did not reach the file manager";
+}
+
+TEST(DesktopFilesTest, NothingIsAskedOnABusThatIsNotConnected) {
+  const QDBusConnection none(QStringLiteral("never connected"));
+  ASSERT_FALSE(none.isConnected());
+  int answers = 0;
+  EXPECT_FALSE(DesktopFiles::AskFileManager(none, QStringLiteral("/tmp/report.pdf"), [&](bool) { ++answers; }));
+  QTest::qWait(100);
+  EXPECT_EQ(answers, 0) << "the return value alone says that nothing was asked";
 }
 
 TEST(DesktopFilesTest, TheSaveDialogSuggestsTheNameAndConfirmsOverwriting) {
@@ -111,12 +149,7 @@
     auto* name = dialog->findChild<QLineEdit*>();
     suggested = name->text();
     // The box asking about the existing file comes up inside the dialog's accept.
-    QTimer::singleShot(300, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      confirmed = true;
-      box->button(QMessageBox::Yes)->click();
-    });
+    AnswerOverwriteBox(QMessageBox::Yes, confirmed);
     name->setText(QString::fromStdString((folder.path() / "taken.bin").string()));
     QTest::keyClick(name, Qt::Key_Return);
   });
@@ -127,8 +160,42 @@
   EXPECT_EQ(WideToUtf8(chosen), (folder.path() / "taken.bin").string());
 
   // Closing the dialog counts as a cancel, so ChooseTarget returns an empty path.
-  QTimer::singleShot(300, [] { QApplication::activeModalWidget()->close(); });
+  QString opened;
+  QTimer::singleShot(300, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    opened = dialog->directory().canonicalPath();
+    dialog->close();
+  });
   EXPECT_TRUE(prompts.ChooseTarget(u"x.bin").empty()) << "a cancelled dialog chooses nothing";
+  EXPECT_EQ(opened, QDir(QString::fromStdString(folder.path().string())).canonicalPath())
+      << "the dialog opens where the last file was saved";
+}
+
+TEST(DesktopFilesTest, DecliningToOverwriteLeavesTheSaveDialogOpenForAnotherName) {
+  TempDir folder;
+  ScopedEnv home("HOME", folder.path().string());
+  const std::string taken = folder.WriteFile("taken.bin", "old").string();
+  const std::string fresh = (folder.path() / "fresh.bin").string();
+  DownloadPrompts prompts;
+  bool declined = false;
+  bool stillOpen = false;
+  QTimer::singleShot(300, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>();
+    AnswerOverwriteBox(QMessageBox::No, declined);
+    name->setText(QString::fromStdString(taken));
+    QTest::keyClick(name, Qt::Key_Return);
+    // The box has been answered by now. No file has the second name, so no box asks about it.
+    stillOpen = dialog->isVisible();
+    name->setText(QString::fromStdString(fresh));
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  const WString chosen = prompts.ChooseTarget(u"report.pdf");
+  EXPECT_TRUE(declined);
+  EXPECT_TRUE(stillOpen) << "a declined name must not close the dialog";
+  EXPECT_EQ(WideToUtf8(chosen), fresh);
 }
 
 TEST(DesktopFilesTest, TypesGetPicturesOfTheirSize) {
